Several package format tests can pass while the thing they guard is broken. A difference late in a long parameter description is lost from the parameter comparison. The word expected in a refusal message may be found in the test folder's path instead. The broken replacement package carries the same version as the loaded one, so a half-finished swap looks like no swap. The variable looked for after loading is local to a function, so it would not show that a package's code had run. These checks should detect the faults they are meant to detect, with the library unchanged.

These four tests share one weakness: the value they compare can be right even when the behaviour is wrong. A test like that is worse than a missing one, because it suggests cover that does not exist. I want to repair the evidence each check uses and leave what the tests demand of the library as it is, so everything stays in the test code.

In the parameter record, name, type, four limits and description are all formatted into a buffer of 160 bytes, and snprintf cuts whatever does not fit. For a parameter named order with type 2 and limits 1, 12, 4 and nan, the text before the description takes 22 characters, which leaves 137 for the description. Two descriptions of 150 characters that differ only at character 145 therefore give identical records today, both without the closing quote. The function's printed source, which is probably compared as well, may reveal such a loss, but the parameter record should not depend on that.

I could enlarge the buffer, but that only moves the cut. The numeric part has a bounded width, since %g prints at most 13 characters for a double, so 80 bytes are enough for the type, the limits and the punctuation. The name and the description go straight into the string, where no length applies. The layout stays the same: a description of Order still gives order 2 [1:12:4:nan] "Order"; with the trailing blank. With the new code, the two long descriptions give different records.

In the refusal cases, msg is searched for the file's path and then for c.msg, both times in the whole message. The path is part of that message, so the second search can succeed inside it. The clearest case is the dependency name a/b: if the test folder's name happens to end in a, the path contains a/bad.vpk and the check passes without the message mentioning the dependency. A word like format could match a folder name in the same way. I replace each occurrence of the path with a blank in a copy, and search that copy. A blank is better than plain erasure because erasing could join the text on both sides into an accidental match. The failure output still prints the full msg, which is what someone debugging needs.

The failed reload has a different problem. The broken file is a copy of v2, so it also says version 1.3, and finding some package called simple afterwards does not tell which record survived. If a refused load left its new metadata in place, the present check would still pass. Giving the broken file version 1.4 makes the two distinguishable, and the surviving package must then report 1.3. I also ask that package for halve_back, the very function whose signature is damaged, because a half-finished replacement would most likely lose that one. The lookup becomes an ASSERT_NE, since the following lines use the pointer.

For the test that loading runs nothing, the last trace examined is the scalar ran. User variables belong to the running level, and a function's scalars are its locals, so ran disappears when noisy returns. Calling noisy would leave get_user_var_by_name("ran") null, exactly as not calling it does. A scalar set by the sample script belongs to the script's own level and outlasts the run. I therefore let the sample set sample_ran before it calls noisy, and expect that variable to be absent.

I keep the check on ran, because it still catches a body whose statements are executed outside a call. The comment above it has to change, though, since it presents ran as a trace of the function running. The output check and the marker file remain the evidence for a real call of noisy.

All the stricter expectations follow from what the tests already claim: a refused version leaves the loaded one in place, the expected word lies beyond the file's name, and a load executes no code. The one assumption I would confirm by running the suite is that each refusal message really contains its word outside the path. If one does not, the old check was hiding that.

@@ -107,11 +107,13 @@
     // An integer from 1 to 12 with default 4 and no step reads [1:12:4:nan].
     for (int i = 0; i < fn_n_params(fn); i++) {
       const char *d = fn_param_descrip(fn, i);
-      char buf[160];
-      snprintf(buf, sizeof buf, "%s %d [%g:%g:%g:%g] \"%s\"; ", fn_param_name(fn, i),
-               fn_param_type(fn, i), fn_param_minval(fn, i), fn_param_maxval(fn, i),
-               fn_param_default(fn, i), fn_param_step(fn, i), d != nullptr ? d : "");
-      params += buf;
+      // Only the numbers go through the buffer, as their width is bounded. The name and the
+      // description are appended whole, so that a difference late in a long text is not cut off.
+      char numbers[80];
+      snprintf(numbers, sizeof numbers, " %d [%g:%g:%g:%g] \"", fn_param_type(fn, i),
+               fn_param_minval(fn, i), fn_param_maxval(fn, i), fn_param_default(fn, i),
+               fn_param_step(fn, i));
+      params += std::string(fn_param_name(fn, i)) + numbers + (d != nullptr ? d : "") + "\"; ";
     }
     m["params " + name] = params;
     // The four leading digits are the flags noprint, menu-only, must-assign and private, in that
@@ -263,12 +265,20 @@
             user_function_index_by_name("double_it", get_function_package_by_name("simple")));
   // a broken new version leaves the loaded one in place
   std::string broken = v2;
+  // A version of its own tells the refused file's record from the loaded one.
+  broken.replace(broken.find("<version>1.3"), 12, "<version>1.4");
   // Replaces 21 characters with 20, dropping the closing parenthesis of the signature. The XML
   // stays well formed, so the fault lies in the function's code.
   broken.replace(broken.find("halve_back (scalar x)"), 21, "halve_back (scalar x");
   ASSERT_TRUE(write_text_file(path, broken));
   EXPECT_NE(load_XML_functions_file(path.c_str(), 0, nullptr), 0);
-  EXPECT_NE(get_function_package_by_name("simple"), nullptr);
+  FunctionPackage *kept = get_function_package_by_name("simple");
+  ASSERT_NE(kept, nullptr);
+  char *kept_version = nullptr;
+  EXPECT_EQ(function_package_get_properties(kept, "version", &kept_version, nullptr), 0);
+  EXPECT_EQ(take_text(kept_version), "1.3");
+  // The function that is damaged in the refused file is still there in the loaded package.
+  EXPECT_NE(get_function_from_package("halve_back", kept), nullptr);
   ASSERT_EQ(run("scalar y = double_it(1)\n"), 0) << out() << vemzo_errmsg_get();
   // The loaded version still answers: double_it(1) gives 2 after the failed load.
   EXPECT_DOUBLE_EQ(scalar("y"), 2.0);
@@ -374,7 +384,13 @@
     EXPECT_NE(load_XML_functions_file(path.c_str(), 0, nullptr), 0);
     std::string msg = vemzo_errmsg_get();
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.msg), std::string::npos) << msg;
+    // The word must stand outside the path, whose folders could contain it by chance: "a/b" is
+    // found in the path of bad.vpk whenever the folder's name ends in "a".
+    std::string rest = msg;
+    for (size_t at; (at = rest.find(path)) != std::string::npos;) {
+      rest.replace(at, path.size(), " ");
+    }
+    EXPECT_NE(rest.find(c.msg), std::string::npos) << msg;
     EXPECT_FALSE(vpk_is_loaded(path.c_str()));
     EXPECT_EQ(get_function_package_by_name("bad"), nullptr);
     // The functions carry the names used in the cases. A refusal has to leave none of them
@@ -414,8 +430,8 @@
                      "    outfile \"" +
                      marker +
                      "\"\n        print \"RAN\"\n    end outfile\nend function</code>\n"
-                     " </function>\n <sample-script>print \"SAMPLE RAN\"\nnoisy()\n"
-                     "</sample-script>\n";
+                     " </function>\n <sample-script>print \"SAMPLE RAN\"\nscalar sample_ran = 1\n"
+                     "noisy()\n</sample-script>\n";
   std::string path = dir + "/quiet.vpk";
   std::string text = pkg_text(body);
   // pkg_text always names the package "bad"; the five characters, quotes included, give way to the
@@ -428,7 +444,10 @@
   // The one search covers both texts, since "SAMPLE RAN" contains "RAN" too.
   EXPECT_EQ(out().find("RAN"), std::string::npos) << out();
   EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
-  // The third trace to look for is the variable that the function's body would set.
+  // The third trace is a variable. The sample's scalar would belong to the script's own level and
+  // outlast the run. The body's scalar is local to a call of the function, so it could be left
+  // only by statements of the body executed outside a call.
+  EXPECT_EQ(get_user_var_by_name("sample_ran"), nullptr);
   EXPECT_EQ(get_user_var_by_name("ran"), nullptr);
   // statements after the definition are refused, not run
   std::string extra = pkg_text(" <function name=\"bad_fn\"><code>function void bad_fn ()\n"
